The JSON event reader keeps more state than it needs. The place in the current piece is held as an offset, a size and an end flag that must agree. The reason for a refusal is split between a flag and a byte position, and is only later turned into words and then into an error. Nesting is counted differently on the way in and on the way out. Please simplify this so that each fact is recorded once and the flow of a read is easy to follow. Events, return values, error number and message texts must stay as they are.

The reader has two kinds of state, and both are spread wider than they need to be. One is the place inside the current piece of a streamed document. The other is the reason the parser stopped. In both cases several members have to be read together before they mean anything, and that is what I want to simplify without changing what a caller gets.

The place in the piece is held by m_next and m_size, and m_ended says that the source has nothing more. The bytes still to be handed on are the range between the two numbers, so refill() has to keep both in order. It sets m_size to 0 in the catch block, resets m_next, and then sets m_size to 0 again when the source returned nothing or a negative count. That second reset is needed only because the source's answer goes straight into the member.

A QByteArrayView over the unread part of m_buffer says the same thing in one member. atEnd() asks whether the view is empty, current() takes its front, and advance() slices one byte off. refill() can then receive the count in a local variable that starts at 0, so a source that throws leaves it at 0 without a special assignment. The view needs setting only when there are bytes, because refill() runs only when the view is already empty.

I keep m_ended. An empty view alone cannot tell a piece that has been used up from a document that has ended, and the early return in refill() relies on that difference to avoid asking the source again after its end or its failure. Folding the flag into a null view would save a member, but it would hide that rule in a detail that is easy to break.

A view into a buffer owned by the same object deserves a check. The buffer is given its full size in the constructor, and these methods never resize it, so the address stays good for the life of a piece. The source writes into the buffer only inside refill(), when no unread bytes are left, and the view is taken again after that write. The view therefore never describes bytes that are being overwritten.

Take a source that gives the five bytes of [1,2] and then 0. Today m_size becomes 5 and m_next climbs from 0 to 5. The next atEnd() calls refill(), which sets m_size and m_next to 0 and m_ended to true. With the view, its size falls from 5 to 0, and the same call to refill() gets 0 and sets m_ended. The source is asked at the same two moments in both versions.

The reason for stopping takes a longer route. deeper() sets m_tooDeep, parse_error() stores a position in m_failedAt, and damage() later tests one and then the other to build the text. outcome() then combines that text with the parser's bool to choose between true, false and an exception. The texts depend only on values known at the moment of the refusal, so they can be written there. One QString, m_damage, set through a small refuse() that also returns false, replaces the flag, the position and the step that decodes them.

The order of the tests in damage() looks as if it carries a rule, so I checked whether both reasons can be set. Each of the two callbacks returns false when it records its reason, and a SAX callback that returns false ends the parse. One parse therefore leaves at most one reason, and a single member loses nothing.

That also makes outcome() unnecessary. If there is damage, the result is an exception. If there is none, the parser's bool is already the answer: true for a document read to its end, false when the events stopped it. So Relay gets throwDamage(), which does nothing when m_damage is empty, and each read() then returns what the parser said. This sits well beside rethrowFailure() in Pieces, which likewise throws only if it holds something.

It is tempting to go further and throw the RuntimeError directly from parse_error() or from the depth check. That would be wrong for the streamed read. When a source fails in the middle of a document, the failure is stored and the pieces report their end, so the parser will normally complain about a document that is cut short. An exception thrown at that point would report a damaged file in place of the source's own failure, which the interface promises to pass on as it is. Keeping the text until the parser has returned lets rethrowFailure() go first.

The nesting count is the remaining unevenness. The start callbacks go through deeper(), while the two end callbacks each decrement m_depth by hand before calling the events. I prefer a matching pair, enter() and leave(), each taking a pointer to the Events member it should call. The four callbacks become one line each, and the counting is written once per direction. A call through a pointer to a virtual member still reaches the override, so the receiver of the events notices no difference.

The limit needs care because the comparison is turned around. Today deeper() accepts when the incremented depth is at most kMaxDepth, and enter() refuses when it is greater, which is the same boundary. With kMaxDepth at 1024, the 1024th opening bracket in a row is passed on. The 1025th is refused before beginArray() is called, and the detail reads "nested deeper than 1024 levels". Today that input sets m_tooDeep and gets its text from damage(), whereas afterwards the same text is stored straight away.

The syntax case works the same way. If the parser reports position 7, m_failedAt becomes 7 today and damage() later gives "not valid JSON at byte 7". In the new code parse_error() stores that sentence itself, with the same cast to qint64. The parser's own message stays unused, for the reason the comment there gives. The surrounding text with the description, shownAs and the detail in brackets also stays as it is, as does error 321.

Tests should pin down the points where the pieces of state meet. A document that arrives one byte at a time should give the same events as one read from memory. Nesting of 1024 should pass and 1025 should fail with its text, both from memory and from a source. A source that throws after a partial document should have its own exception come out, not error 321. Events that return false, for instance from endArray(), should make read() return false without an exception. An end callback should also lower the depth, which a long array of small sibling arrays, well over 1024 of them, would show.

@@ -21,9 +21,9 @@
 public:
     explicit Pieces(const Source& source) : m_source(source), m_buffer(kPieceBytes, '\0') {}
 
-    bool atEnd() { return m_next == m_size && !refill(); }
-    char current() const { return m_buffer[m_next]; }
-    void advance() { ++m_next; }
+    bool atEnd() { return m_rest.isEmpty() && !refill(); }
+    char current() const { return m_rest.front(); }
+    void advance() { m_rest = m_rest.sliced(1); }
     void rethrowFailure() const {
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -35,24 +35,22 @@
     bool refill() {
         if (m_ended)
             return false;
+        qsizetype size = 0;
         try {
-            m_size = m_source(m_buffer.data(), m_buffer.size());
+            size = m_source(m_buffer.data(), m_buffer.size());
         } catch (...) {
             m_failure = std::current_exception();
-            m_size = 0;
         }
-        m_next = 0;
-        if (m_size <= 0) {
-            m_size = 0;
-            m_ended = true;
-        }
+        m_ended = size <= 0;
+        if (!m_ended)
+            m_rest = QByteArrayView(m_buffer.constData(), size);
         return !m_ended;
     }
 
     const Source& m_source;
     QByteArray m_buffer;
-    qsizetype m_next = 0;
-    qsizetype m_size = 0;
+    // The bytes of m_buffer not handed on yet.
+    QByteArrayView m_rest;
     bool m_ended = false;
     std::exception_ptr m_failure;
 };
@@ -94,69 +92,61 @@
     bool number_float(number_float_t, const string_t&) override { return m_events.otherValue(); }
     bool string(string_t& value) override { return m_events.text(view(value)); }
     bool binary(binary_t&) override { return m_events.otherValue(); }
-    bool start_object(std::size_t) override { return deeper() && m_events.beginObject(); }
+    bool start_object(std::size_t) override { return enter(&Events::beginObject); }
     bool key(string_t& name) override { return m_events.key(view(name)); }
-    bool end_object() override {
-        --m_depth;
-        return m_events.endObject();
-    }
-    bool start_array(std::size_t) override { return deeper() && m_events.beginArray(); }
-    bool end_array() override {
-        --m_depth;
-        return m_events.endArray();
-    }
+    bool end_object() override { return leave(&Events::endObject); }
+    bool start_array(std::size_t) override { return enter(&Events::beginArray); }
+    bool end_array() override { return leave(&Events::endArray); }
     // The parser's own message quotes the text it stopped in, which may be the whole file:
     // only the place is kept.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        m_failedAt = static_cast<qint64>(position);
-        return false;
+        return refuse(
+            QStringLiteral("not valid JSON at byte %1").arg(static_cast<qint64>(position)));
     }
 
-    // Why the document is refused, or empty when the events stopped the reading.
-    QString damage() const {
-        if (m_tooDeep)
-            return QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
-        if (m_failedAt >= 0)
-            return QStringLiteral("not valid JSON at byte %1").arg(m_failedAt);
-        return {};
+    // Fails, naming the document, when it was refused; does nothing when it was read to its
+    // end or the events stopped the reading.
+    void throwDamage(const QString& shownAs) const {
+        if (m_damage.isEmpty())
+            return;
+        throw RuntimeError(err::InvalidFileFormat,
+                           QStringLiteral("%1: %2 is damaged (%3)")
+                               .arg(err::description(err::InvalidFileFormat), shownAs, m_damage));
     }
 
 private:
     static QByteArrayView view(const string_t& text) {
         return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
     }
-    bool deeper() {
-        if (++m_depth <= kMaxDepth)
-            return true;
-        m_tooDeep = true;
+    bool enter(bool (Events::*begin)()) {
+        if (++m_depth > kMaxDepth)
+            return refuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+        return (m_events.*begin)();
+    }
+    bool leave(bool (Events::*end)()) {
+        --m_depth;
+        return (m_events.*end)();
+    }
+    // Keeps why the document is refused, and stops the parser.
+    bool refuse(const QString& damage) {
+        m_damage = damage;
         return false;
     }
 
     Events& m_events;
     int m_depth = 0;
-    bool m_tooDeep = false;
-    qint64 m_failedAt = -1;
+    // Why the document is refused; empty while it is not.
+    QString m_damage;
 };
-
-// The outcome of a parse: true when the document was read to its end, false when the events
-// stopped it; a refusal naming the document otherwise.
-bool outcome(bool parsed, const Relay& relay, const QString& shownAs) {
-    if (parsed)
-        return true;
-    const QString damage = relay.damage();
-    if (damage.isEmpty())
-        return false;
-    throw RuntimeError(err::InvalidFileFormat,
-                       QStringLiteral("%1: %2 is damaged (%3)")
-                           .arg(err::description(err::InvalidFileFormat), shownAs, damage));
-}
 
 } // namespace
 
 bool read(QByteArrayView document, Events& events, const QString& shownAs) {
     Relay relay(events);
-    return outcome(Json::sax_parse(document.begin(), document.end(), &relay), relay, shownAs);
+    const bool parsed = Json::sax_parse(document.begin(), document.end(), &relay);
+    relay.throwDamage(shownAs);
+    return parsed;
 }
 
 bool read(const Source& source, Events& events, const QString& shownAs) {
@@ -164,7 +154,8 @@
     Relay relay(events);
     const bool parsed = Json::sax_parse(PieceIterator(pieces), PieceIterator(), &relay);
     pieces.rethrowFailure();
-    return outcome(parsed, relay, shownAs);
+    relay.throwDamage(shownAs);
+    return parsed;
 }
 
 } // namespace fp::platform::json
